When a test's child process cannot be started, `wait_exit` and `capture` can report success. With a pid of -1, `wait_exit` returns 0 if we have no other children. If others are running, it waits for those instead and, at the deadline, sends SIGKILL to every process we may signal. `capture` has the same fault, and it leaves the caller's status untouched when it cannot create its pipe. Both should give -1 promptly when there is no child to wait for. Children that do start must keep their present statuses, output and deadlines.

The trouble starts with what -1 means to the system calls. `fork` returns -1 when it fails, and `spawn` probably passes that value straight to its caller. `wait_exit` then uses it without looking at it. To `waitpid`, a pid of -1 means any child of ours, and to `kill` it means every process we are allowed to signal. So a failed start is not seen as a failure. It silently turns into a different request.

Take `wait_exit(-1, 10s)` in a test that has no other children. The first `waitpid` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, and `exit_status(0)` is 0. The caller is told that a program which never ran has succeeded. This matters in the loop test, which passes the result of `spawn` directly to `wait_exit` and keeps the answer as the run's status.

The second case is worse. Suppose the same call is made while a display server started by the test is still running. `waitpid(-1, &status, WNOHANG)` returns 0 as long as that server lives, so the loop runs to the ten-second deadline and then calls `kill(-1, SIGKILL)`. That takes down the server and whatever else the user has running. If another child happens to end before the deadline, `wait_exit` reaps it and returns its status as if it belonged to the child that was asked for.

`capture` repeats these faults in a loop of its own. With no other children, `waitpid` returns -1, which equals `pid`, so the loop takes this for the child's end and sets `result` to `exit_status(0)`, again 0. With other children running, it reaches the same `kill(pid, SIGKILL)` at its deadline. There is also an earlier exit: when `pipe` fails, `capture` returns an empty string and never writes to `status`. A caller that initialised its variable to 0 reads success there too.

The two loops also disagree about a `waitpid` that fails for a valid pid, for instance because the child has already been reaped. `wait_exit` reports 0, although it knows nothing about how the child ended. `capture` compares the result with `pid`, finds them different, and keeps polling until the deadline, when it signals a pid that may no longer be its child. Neither answer is right, and -1 without further waiting is the honest one in both functions.

I could put a check at the top of each function and leave the loops as they are. That would cover the failed `fork`, but the different handling of a failed `waitpid` would remain, and the kill-and-reap code would still exist twice. Both loops do the same work: they poll, compare the clock with the deadline, kill and reap, or turn the wait status into a result. Only the pause and the reading differ. I prefer one helper, `poll_exit`, that makes these decisions once, with the pause and the draining step passed in by the caller.

I also consider having `spawn` throw or exit when `fork` fails, but that would change what its callers get, and some of them store the pid and wait for it much later. It would not help with a pid that was never set either. The check belongs where the pid is about to be given to `waitpid` and `kill`. I test for `pid <= 0` and not just for -1, because 0 names our own process group to `kill`, and other negative values name other groups. None of them can be a single child.

The order of steps inside the helper has to follow `capture`, which is the more demanding of the two. It drains first, then calls `waitpid` with `WNOHANG`, and drains once more if the child is gone, since the child may have written between the last read and its end. Only if the child is still running does it look at the clock, and only then does it sleep. `wait_exit` passes an empty lambda for the draining step, so for it the order stays as it is: poll, check the deadline, sleep.

The timing stays as well. `wait_exit` pauses 5 milliseconds between polls and `capture` pauses 2, and each passes its own value. The deadline is still counted from when the waiting begins, after the child has been started. On a timeout, `capture` does not read again after the kill today, and I keep it that way, so a killed child's output is whatever the earlier reads collected.

For children that start, nothing should differ. A child that ends with status 3 gives 3 before and after, because its pid comes back from `waitpid` and `exit_status` decodes it. One ended by signal 9 from elsewhere still gives 128 + 9, that is 137. One that outlives its deadline is killed, reaped and reported as -1. For `wait_exit(-1, 10s)`, the new result is -1, with no call to `waitpid` or `kill` at all. `capture` after a failed `fork` returns an empty string and sets the status to -1.

One visible consequence is that -1 now covers more than a missed deadline: it also stands for a child that never started or that can no longer be waited for. I think this is a fair reading, since in each case there is no exit status to give, and a test expecting 0 fails as it should. Several callers wait only for cleanup and discard the result, so for them the gain is a prompt return and no stray signal. The comment at the top of the source should state the wider meaning.

A test can pin this down without forcing `fork` to fail. It can start a sleeping child, call `wait_exit(-1, ...)` with a short deadline, expect -1, and then check that the sleeper is still alive. Calling `wait_exit` twice on the same finished child should give its status first and -1 second. For `capture`, a child that writes more than a pipe holds and then ends with a nonzero status would confirm that the shared loop still returns the whole output along with the right status.

@@ -2,8 +2,8 @@
  * Starts the tests' child processes and waits for them under a deadline. spawn forks, and
  * exec_child then sets up the child: its folder, its added variables, the given descriptors moved
  * onto 0-2, all others closed, then execvp. wait_exit polls for the end, while capture also drains
- * a pipe between polls. Both kill a child that outlives the deadline and give a shell-style
- * status.
+ * a pipe between polls. Both wait through poll_exit, which kills a child that outlives the deadline
+ * and gives a shell-style status, or -1 for a child that was so killed or cannot be waited for.
  */
 #include "process.h"
 
@@ -49,6 +49,36 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Polls until the child ends, calling drain before each poll and once more after the end. Gives
+// the child's status, or -1 when the deadline passes first (the child is then killed) or when
+// there is no such child to wait for.
+template <typename Drain>
+int poll_exit(pid_t pid, std::chrono::milliseconds deadline, std::chrono::milliseconds pause,
+              Drain drain)
+{
+    // A failed fork gives -1. To waitpid and kill, zero and negative values name whole groups of
+    // processes: waiting would take another child's status, and killing would hit bystanders.
+    if (pid <= 0)
+        return -1;
+    auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        drain();
+        int wstatus = 0;
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) {
+            // Takes what the child wrote between the last drain and its end.
+            drain();
+            return ended == pid ? exit_status(wstatus) : -1;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 pid_t spawn(const Spawn &spawn)
@@ -61,24 +91,19 @@
 
 int wait_exit(pid_t pid, std::chrono::milliseconds deadline)
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return exit_status(status);
+    // There is no output to read here, so nothing is drained.
+    return poll_exit(pid, deadline, std::chrono::milliseconds(5), [] {});
 }
 
 std::string capture(Spawn child, std::chrono::milliseconds deadline, int *status)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // No child was started, which must not pass for success.
+        if (status)
+            *status = -1;
         return {};
+    }
     child.out = fds[1];
     pid_t pid = spawn(child);
     // The parent drops its copy of the write end, so the child holds the only one.
@@ -88,28 +113,13 @@
 
     // Read while waiting, so that a large output cannot stall the child.
     std::string output;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    // Stays -1 when the deadline kills the child.
-    int result = -1;
     char chunk[65536];
-    for (;;) {
+    auto drain = [&] {
         ssize_t n;
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
             output.append(chunk, static_cast<size_t>(n));
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-                output.append(chunk, static_cast<size_t>(n));
-            result = exit_status(wstatus);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    int result = poll_exit(pid, deadline, std::chrono::milliseconds(2), drain);
     close(fds[0]);
     if (status)
         *status = result;
